When the catalogue cannot be read back, the parent's book goes empty in memory, and adding a picture or bringing one back then stores a book holding just that picture, so the shipped pictures count as removed. Adding or bringing back must start from the book as stored, or fail with nothing written.

A failed re-read must also not misreport an edit. An edit that was written should count as done, with its list kept, and a newly added picture must keep its file. When the write itself fails, the caller should hear that error.

Reload clears FPictures and then fills it from FCatalog.Read(). Its comment says openly that a throwing Read leaves the book empty rather than out of date. That is a sound choice for display, but nothing afterwards can tell a book that failed to load from a book that really has no pictures. The edits treat both the same way, and that is the root of the problem.

The damage comes from Add and BringBack. Both append one entry to FPictures and call Store, which hands the whole list to FCatalog.Write. Write marks the shipped pictures missing from the list as removed. Moving, hiding and removing all need an index, so they should already be refused on an empty list, whereas Add and BringBack go through from any starting point.

Take a book of cat.twk, dog.twk and boat.twk, all shipped, and suppose one Reload fails. FPictures is now empty. If the parent adds a picture titled "My Cat" and the write works, the present code stores a list with the single entry my_cat.twk, and the three shipped pictures become removed ones. The parent's order and hidden marks are lost as well. With the new code, Add sees the empty list and calls Reload first. If the read works this time, the stored list has four entries with my_cat.twk last. If it fails again, the exception leaves Add before any file or book is written.

Store has two related faults. After a failed Write it calls Reload inside the handler, so if that read throws too, its exception replaces the one from Write and the caller hears about the wrong failure. After a successful Write it calls Reload with no protection, so a failed read makes a stored edit look like a failed one. Add then acts on that false report: its handler deletes the picture file, although the book on disk already names it. That leaves a listed picture without a file.

I want Store to throw only when the book was not written. After a successful Write, the list in memory is exactly what was passed to Write, so it is a valid replacement when the re-read fails. I move FPictures into a local Written before Reload and move it back if Reload throws. Moving the vector costs no second copy of the names, and putting it back allocates nothing, so that step cannot fail in its turn. In the three-picture example, if the add is written and only the re-read fails, Add now finds my_cat.twk in the kept list and returns index 3, and the file stays.

After a failed Write the list in memory holds an edit that is not on disk, so keeping it would be wrong. There Store still reloads, but a second failure is swallowed and the original exception is rethrown. The bare throw after the nested handler refers to the exception from Write again, because the inner one has finished by then. The list is empty in that case, which is safe once Add and BringBack no longer trust an empty list.

An obvious alternative is for Reload to keep the old list when Read throws. I decide against it, because Reload would then show an outdated book as if it were current, and after a failed Write it would keep the very edit that was refused. A flag recording that the book is unread would be more explicit, but it needs a new member in the class declaration, while the empty list already carries enough information. A book that is truly empty costs one extra read and comes back empty, so adding to it still works.

Testing for an empty list is only reliable if a failed Reload never leaves a partial one. Today the entries are appended straight to FPictures, so an allocation failure halfway through would leave the first part of the book there, and the next edit would store that part as the whole. I therefore build the list in a local vector and assign it to FPictures once it is complete. FPictures is still cleared first, so the documented behaviour for a throwing Read stays.

The position of the extra read matters in both functions. In Add it has to come before NewName, which probably checks the titles' names against the book and would otherwise miss entries. It comes after CheckPictureTexts, so an overlong text is still refused first. In BringBack it comes after the check that the name is a removed picture, so that error is also unchanged, and before the entry is appended, since Reload would discard it.

A test should make a read fail, restore the catalogue, then add a picture and check that the earlier pictures are still there in order. The same sequence should be pinned for BringBack, along with the case where the read keeps failing and the stored file stays untouched. Which damaged files make Read throw still has to be checked before choosing the fixture. A failed write with a readable catalogue should still give the old list, the write's own exception and no leftover picture file.

@@ -17,6 +17,10 @@
 // and reads the list again, whether or not the write worked. Picture files are found through
 // FFileOf, and the parent's own ones are written to the folder FCatalog names. As every stored
 // edit replaces FPictures, indexes and references taken before it must not be used after it.
+//
+// A shipped picture missing from the stored list counts as removed, so a list that could not be
+// read must never be stored as if it were the book. Reload leaves FPictures either whole or empty,
+// and the edits that need no picture to start from, Add and BringBack, read an empty book again.
 TParentCatalog::TParentCatalog(TPictureCatalog Catalog,
                                std::function<std::string(const std::string&)> FileOf)
     : FCatalog(std::move(Catalog)), FFileOf(std::move(FileOf)) {
@@ -24,11 +28,14 @@
 }
 
 // The list is emptied before reading, so if Read throws, the book is empty rather than out of
-// date.
+// date. The new list is put in place only when it is complete, so a failure never leaves a part
+// of the book.
 void TParentCatalog::Reload() {
     FPictures.clear();
+    std::vector<TParentPicture> Pictures;
     for (TCatalogEntry& Entry : FCatalog.Read())
-        FPictures.push_back({std::move(Entry.Name), Entry.Hidden});
+        Pictures.push_back({std::move(Entry.Name), Entry.Hidden});
+    FPictures = std::move(Pictures);
 }
 
 std::string TParentCatalog::FileOf(int Index) const {
@@ -79,10 +86,21 @@
         FCatalog.Write(Entries);
     } catch (...) {
         // Drops the failed edit from memory before the caller hears of the failure.
+        try {
+            Reload();
+        } catch (...) {
+            // The book is empty now. The caller is told of the failed write, which came first.
+        }
+        throw;
+    }
+    // From here on the edit is stored, so a failure to read the list again must not pass for a
+    // failed edit: the list just written is kept instead. Moving it there and back cannot throw.
+    std::vector<TParentPicture> Written = std::move(FPictures);
+    try {
         Reload();
-        throw;
-    }
-    Reload();
+    } catch (...) {
+        FPictures = std::move(Written);
+    }
 }
 
 void TParentCatalog::Move(int Index, int Delta) {
@@ -134,6 +152,10 @@
     });
     if (Found == Removed.end())
         throw std::runtime_error("\"" + Name + "\" is not a removed picture");
+    // An empty book may be one that could not be read. Storing this picture alone would then
+    // remove all the others, so the book is read again, and an exception here stores nothing.
+    if (FPictures.empty())
+        Reload();
     // The catalogue's spelling is added rather than the caller's, so the exact comparison below
     // can find it. The picture comes back visible.
     FPictures.push_back({*Found, false});
@@ -185,6 +207,10 @@
     if (Folder.empty())
         throw std::runtime_error("There is no folder of your own to keep pictures in");
     CheckPictureTexts(Texts);
+    // As in BringBack, an empty book is read again before it is added to. This comes before the
+    // name is chosen, which must differ from the names in the book.
+    if (FPictures.empty())
+        Reload();
     const std::string Name = NewName(Texts.Title);
     ForceDirectories(Folder);
     // The file is written before the book names it, the reverse of Remove, so that the book never
@@ -194,8 +220,9 @@
     try {
         Store();
     } catch (...) {
-        // The new file goes again when the book cannot be stored. An error in deleting it is
-        // ignored, so that the caller gets the first failure.
+        // The new file goes again when the book cannot be stored. Store does not throw once the
+        // book is written, so a file the stored book names is never deleted here. An error in
+        // deleting it is ignored, so that the caller gets the first failure.
         std::error_code Ignored;
         std::filesystem::remove(Folder + Name, Ignored);
         throw;
